The program cannot be asked for its version from a terminal or a script: started with `--version`, it begins an ordinary start-up. When `--version` is the sole argument, it should print its name and version, then the Qt version it runs with and the one it was built with, on standard output. It should then end without opening a window or needing a display, with a failure status if the text could not be written. Packagers and support need this.

At present `main` marks its first step and goes straight on to `zev::freeimage_library::start_loading()`, without looking at what the arguments ask for. With `--version`, `argc` is 2 and `argv[1]` is that text, yet the image library starts to load as it would for a photo. The later steps build the application object and the window, so a script on a machine without a display probably gets a platform error instead of a version.

I put the check directly after the first `mark_start_step`, ahead of the FreeImage load. That load runs on a thread of its own, and returning from `main` while it is still under way would be an avoidable race at process exit. Qt's `QCommandLineParser` would be the usual tool, but its normal use comes after the application object exists, which is too late here because making that object may already need a display. Comparing one argument by hand is enough. The name and version are not repeated as literals: `prepare_start_up()` sets the program's identity and is meant to run before the application object exists, so the branch calls it and then reads `QCoreApplication::applicationName()` and `applicationVersion()`. The answer therefore follows whatever identity the rest of the program uses.

`prepare_start_up()` probably also gets the small helper children for file calls ready, so the branch calls `zev::end_aside_children()` before it returns, as the normal end of the program does. The Qt line gives both `qVersion()` and `QT_VERSION_STR`, because the library found at run time can differ from the one compiled against. The output is flushed and the stream's state decides the status: 0 when the text got out, 1 when standard output refuses it, for instance because it is redirected to a full device.

The option counts only when it stands alone. With `--version` as the sole argument, the present lines start the FreeImage load and carry on, while the new lines print two lines and return 0. With `--version photo.jpg`, `argc` is 3, `only_version_asked` returns false and the start goes on as it does now; the same holds for a single `photo.jpg`, which fails the text comparison. A file literally named `--version` can no longer be opened by that bare name, but `./--version` still reaches the normal start. I accept that, since it is the usual convention.

A test should run the built program with `--version` and no display set, and expect status 0, a first line made of the application name and version, and a second line beginning with `Qt`. A second case with standard output directed to a full device should expect status 1. It is also worth checking that `prepare_start_up()` itself needs no display; its contract of running before the application object suggests that it does not.

@@ -1,5 +1,6 @@
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -21,9 +22,39 @@
 #include "toolkit/widgets/keyboard_keeper.h"
 #include "toolkit/widgets/message_box.h"
 
+namespace
+{
+// Whether the program is asked for its version and nothing else: beside other
+// arguments "--version" is left to the start, as any argument is.
+bool only_version_asked(int argc, const char* const* argv)
+{
+    return argc == 2 && std::string_view(argv[1]) == "--version";
+}
+
+// The program's name and version, and the Qt it runs with and was built with.
+// Returns the exit status: 1 when the text could not be written.
+int print_version(std::ostream& out)
+{
+    out << qPrintable(QCoreApplication::applicationName()) << ' '
+        << qPrintable(QCoreApplication::applicationVersion()) << '\n'
+        << "Qt " << qVersion() << " (built with " << QT_VERSION_STR << ")\n";
+    out.flush();
+    return out ? 0 : 1;
+}
+}  // namespace
+
 int main(int argc, char* argv[])
 {
     views::mark_start_step("main");
+    // Answered before anything loads and without an application object, so
+    // that it needs no display; prepare_start_up gives the name and version.
+    if (only_version_asked(argc, argv))
+    {
+        prepare_start_up();
+        const int status = print_version(std::cout);
+        zev::end_aside_children();
+        return status;
+    }
     // FreeImage and the libraries it brings load beside the start, on the
     // core the start leaves idle; the window's first image call finds them
     // loaded or waits for the rest.
